Upper and lower case by the invariant rules goes through ICU even when the text is plain ASCII, so each short identifier or key pays for opening a case map. ASCII text beyond ICU's size limit comes back unmapped. Invariant upper and lower case of pure ASCII text should work at any size without ICU. Other text, title case and named cultures should map as they do today.

Map has one route for non-empty text. It first compares the size with INT32_MAX / 4 and returns the text unchanged if it is larger. Otherwise it calls ucasemap_open with the result of LocaleId(culture) and goes on with ICU. That happens on every call, even when the culture is empty and the text is a short ASCII word. The invariant functions are mostly used on such words: callers lower-case language names and keyboard input, and upper-case a parameter to compare it with "TRUE". The size check also means that a very large ASCII text is not mapped at all, although nothing about ASCII needs ICU's int32_t lengths.

Under the root rules, ASCII letters map one byte to one byte. Upper case turns a to z into A to Z, lower case does the reverse, and every other ASCII byte stays as it is. So I can answer this case in Map before the size check, with one small helper that tests for ASCII and another that flips bit 0x20 of the letters in the source range. I prefer this to sharing an open UCaseMap between calls, because a shared map would raise questions of lifetime and threads and would still leave the size limit in place.

The condition has to be narrow. A named culture must keep going to ICU, because Turkish maps "i" to "İ" even though the input is ASCII. I could let through the languages that treat ASCII like the root, but that would need a list of exceptions here, and ICU already knows them. Title case also stays with ICU, since it depends on word boundaries. A single byte of 0x80 or above sends the whole text to ICU, which keeps full mappings and the handling of ill-formed UTF-8 as they are.

For "true" with an empty culture, the present code opens a case map and gets "TRUE". The new code turns 't' (0x74) into 'T' (0x54), and the other letters likewise, and returns the same "TRUE" without opening a map. "straße" contains bytes above 0x7F, so it still goes to ICU and becomes "STRASSE". An ASCII text of 536870912 bytes is one byte over INT32_MAX / 4. Today it comes back unchanged, and afterwards it is mapped. That is the difference in results a caller could notice, and it matches what the function promises.

Tests should pin down the edges of the letter ranges, so that '@', '[', '`' and '{' come through both directions unchanged, along with digits and an embedded NUL. They should also check that "i" with "tr-TR" still gives "İ", and that mixed text such as "aß" still gives "ASS" by the invariant rules. The large text is probably too heavy for a routine unit test, so I would leave that case to review of the order of the two checks.

@@ -36,6 +36,29 @@
     void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
+/// Return whether every byte of the text is ASCII.
+bool IsAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+/// Return ASCII text in upper or lower case by the root rules: one byte maps to one byte, and only letters change.
+/// Not for Mapping::Title, which needs word boundaries.
+std::string MapAscii(Mapping mapping, std::string_view text)
+{
+    const bool upper = mapping == Mapping::Upper;
+    const char first = upper ? 'a' : 'A';
+    const char last = upper ? 'z' : 'Z';
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);  // the bit that tells the cases apart
+    }
+    return out;
+}
+
 int32_t Apply(Mapping mapping, UCaseMap* map, char* out, int32_t capacity, const char* text, int32_t length,
               UErrorCode* status)
 {
@@ -53,6 +76,8 @@
 std::string Map(Mapping mapping, std::string_view text, std::string_view culture)
 {
     if (text.empty()) return {};
+    // Invariant ASCII needs no ICU, whatever its size. Named cultures do: Turkish maps even "i" its own way.
+    if (culture.empty() && mapping != Mapping::Title && IsAscii(text)) return MapAscii(mapping, text);
     if (text.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::string(text);  // beyond ICU's sizes
 
     UErrorCode status = U_ZERO_ERROR;
